ApplyColorFilter can filter a rectangle of a surface into another place on that same surface, but the result is wrong when the two rectangles overlap and the destination lies below the source, or to its right on the same rows. Pixels that have already been filtered are read again as source, so colours pass through the curves more than once and smear across the rectangle. The result should be as if the source had been set aside before the call. Filtering between separate surfaces, or exactly in place, must give the same pixels as today.

The pixel pass in ApplyColorFilter runs row i from 0 to height - 1 and column j from 0 to width - 1, reads p from srow and writes q into drow at once. That is safe when source and destination are different memory, and when the two rectangles coincide, because then p and q are the same pixel and its bytes are read before q is written. It is not safe when both rectangles lie in one surface and the destination is shifted down, or right along the same rows. The pass then writes pixels that it still has to read as source.

Take one row with blue values 10, 20 and 30 in columns 0 to 2, filtered with mode 0 into columns 1 to 3 of the same row, with tables that give 255 - x. Today column 1 becomes 245, which is right. The next step reads column 1, finds 245 instead of 20 and writes 10 to column 2. The last step reads that 10 and writes 245 to column 3. The row ends as 245, 10, 245 where 245, 235, 225 is wanted.

The vertical case has the same cause. With the destination one row lower, row 0 is written over row 1 before row 1 has served as source, so one row of the picture is filtered again and again down the rectangle. Shifts up, or left within the same rows, already work in the present order, because every pixel written there has already been read.

The pass copies one to one, so the usual remedy for an overlapping move applies: choose the direction from the shift. With dx = dClip.left - sr.left and dy = dClip.top - sr.top, the pass must run backwards when dy is positive, or when dy is 0 and dx is positive. When dy is not 0, a source row and its destination row are different rows, so the row order alone protects the source, and reversing the columns as well does no harm. In the example the pass then handles column 2 first and gives 225 in column 3, then 235 in column 2 and 245 in column 1.

I considered copying the source into a temporary buffer first. It would be correct, but it needs memory the size of the rectangle and a second walk over the pixels, only to obtain what the order gives for nothing. Buffering a single row would cure the horizontal shift but not the vertical one. Always running backwards is no answer either, since it would break the upward and leftward shifts that are right today.

I test for shared pixels with dp == sp rather than dst == src. What matters is whether the two locks hand out the same memory, and a slot locked twice returns the same pointer, so the pointer test covers equal slot numbers. It also covers two slot numbers that hold one surface object, if that ever occurs. The recording after the pass keeps its own condition, dst == src with recording not suspended, because it answers a different question.

The body of the inner loop is long, and mixing index reversal into it would make both harder to check. I therefore move the work on one pixel into FilterPixel, which takes a source pointer, a destination pointer and a small PixelFilter record, and knows nothing of direction. The loops then only decide which pixel comes next. FilterPixel collects its three results in a local array before it stores anything, so it remains correct when p and q are the same pixel, which is what the exact in-place call relies on.

Today the grey branch looks its mean up in lut[2] for b and lut[0] for r, while the other kind uses lut[0] for b and lut[2] for r. I settle that reversal while the tables are built, so that lut[0] always produces the b byte. For the grey kind the table at c is made from curve 2 - c, so curve 0 still drives r. For the other kind the table at c still comes from curve c. Every pixel gets the value it gets now, and the pixel function needs only one lookup rule.

The alpha rules have to survive the move exactly. Without bit 0x8000 the source alpha is copied. With it, alpha 0 leaves the destination alone, alpha 255 stores the table values, and any other alpha blends and stores 255. The blend weights the destination by 255 - level, not by 255 - a. At level 255 with alpha 128, a table value of 200 over a destination of 50 gives 128 * 200 / 255, which is 100, both before and after. That weighting looks odd, but the status panels call with level 255 and mode 0x8001, and changing it would alter how they draw, so I keep it.

The cost is small. The direction is decided once per call and picks the indices of each row and column. FilterPixel computes the mean for both kinds although only grey uses it, which keeps the lookup to a single expression, and a pixel skipped for alpha 0 returns before that. The calls that filter a whole surface into itself have dx and dy of 0, so they run forwards as they do today.

Tests should pin down the shifted cases: right by one within a row, down by one, a diagonal shift down and left, and the already correct up and left shifts, each compared with a run from an untouched copy on a second surface. One shifted case should use mode 0x8000 with mixed alphas, because the destination is read there as well. A grey case with three different curves should confirm that curve 0 still drives r.

@@ -9,6 +9,7 @@
 // ApplyColorFilter clips the rectangles, bakes ColorCurve and the level into lookup tables, and
 // then runs the pixels through them. The curves come as twelve ints, four for each. A call whose
 // source and destination are the same surface is also recorded, unless recording is suspended.
+// The two rectangles may overlap in one surface: the result is that of a source set aside first.
 int32_t ColorFilterParams[12];
 
 // The curve runs from y0 at 0 through y1 at k to y2 at 255. With {128, 0, 200, 255}, x = 64 gives
@@ -27,6 +28,28 @@
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 bool Usable(const SurfaceSlot* s) { return s && (s->texture || s->surface) && s->bytesPerPixel == 4; }
+
+// What FilterPixel needs of one call. lut[0] gives the b written, lut[1] the g and lut[2] the r.
+struct PixelFilter {
+  uint8_t lut[3][256];
+  int64_t inv;  // 255 - level
+  bool grey, alphaAware;
+};
+
+// Filters the pixel at p into q, which may be the same pixel.
+void FilterPixel(const PixelFilter& f, const uint8_t* p, uint8_t* q) {
+  const uint8_t a = p[3];
+  // Without bit 0x8000 the source alpha is copied along. With it, a pixel of alpha 0 leaves
+  // the destination as it was, and every pixel written becomes opaque.
+  if (f.alphaAware && a == 0) return;
+  const int32_t mean = (p[0] + p[1] + p[2]) / 3;
+  uint8_t out[3];
+  for (int c = 0; c < 3; ++c) {
+    out[c] = f.lut[c][f.grey ? mean : p[c]];
+    if (f.alphaAware && a != 255) out[c] = Byte((a * out[c] + f.inv * q[c]) / 255);
+  }
+  q[0] = out[0], q[1] = out[1], q[2] = out[2], q[3] = f.alphaAware ? 255 : a;
+}
 
 }  // namespace
 
@@ -53,43 +76,31 @@
   uint8_t* dp = LockSurfaceSlot(dst, 1);
   const uint8_t* sp = LockSurfaceSlot(src, 1);
   if (!dp || !sp) return 0;
-  const int64_t lv = level, inv = 255 - lv;  // a script level may be any 32-bit value
+  const int64_t lv = level;  // a script level may be any 32-bit value
+  PixelFilter f;
+  f.inv = 255 - lv;
+  f.grey = kind == 1, f.alphaAware = (mode & 0x8000) != 0;
   // One table per curve: the blend of x with its curve value.
-  uint8_t lut[3][256];
-  for (int c = 0; c < 3; ++c)
+  // The grey kind takes the curves in reverse order: curve 0 drives r there, but b in the other
+  // kind.
+  for (int c = 0; c < 3; ++c) {
+    const int32_t* curve = params + 4 * (f.grey ? 2 - c : c);
     for (int32_t x = 0; x < 256; ++x)
-      lut[c][x] = Byte((inv * x + lv * ColorCurve(params + 4 * c, x)) / 255);
-  const bool alphaAware = (mode & 0x8000) != 0;
+      f.lut[c][x] = Byte((f.inv * x + lv * ColorCurve(curve, x)) / 255);
+  }
+  // Within the same pixels, a move down, or right along the same rows, runs from the last pixel
+  // to the first, so that no source pixel is overwritten before it is read.
+  const int32_t dx = dClip.left - sr.left, dy = dClip.top - sr.top;
+  const bool backwards = dp == sp && (dy > 0 || (dy == 0 && dx > 0));
   for (int32_t i = 0; i < height; ++i) {
-    const uint8_t* srow = sp + static_cast<size_t>(sr.top + i) * static_cast<size_t>(s->pitch) +
+    const int32_t y = backwards ? height - 1 - i : i;
+    const uint8_t* srow = sp + static_cast<size_t>(sr.top + y) * static_cast<size_t>(s->pitch) +
                           static_cast<size_t>(sr.left) * 4;
-    uint8_t* drow = dp + static_cast<size_t>(dClip.top + i) * static_cast<size_t>(d->pitch) +
+    uint8_t* drow = dp + static_cast<size_t>(dClip.top + y) * static_cast<size_t>(d->pitch) +
                     static_cast<size_t>(dClip.left) * 4;
     for (int32_t j = 0; j < width; ++j) {
-      const uint8_t* p = srow + 4 * j;
-      uint8_t* q = drow + 4 * j;
-      uint8_t b, g, r;
-      const uint8_t a = p[3];
-      if (kind == 0) {
-        b = lut[0][p[0]], g = lut[1][p[1]], r = lut[2][p[2]];
-      } else {
-        const int32_t grey = (p[0] + p[1] + p[2]) / 3;
-        // The grey kind takes the curves in reverse order: curve 0 drives r here, but b in the
-        // other kind.
-        b = lut[2][grey], g = lut[1][grey], r = lut[0][grey];
-      }
-      // Without bit 0x8000 the source alpha is copied along. With it, a pixel of alpha 0 leaves
-      // the destination as it was, and every pixel written becomes opaque.
-      if (!alphaAware) {
-        q[0] = b, q[1] = g, q[2] = r, q[3] = a;
-      } else if (a == 255) {
-        q[0] = b, q[1] = g, q[2] = r, q[3] = 255;
-      } else if (a != 0) {
-        q[0] = Byte((a * b + inv * q[0]) / 255);
-        q[1] = Byte((a * g + inv * q[1]) / 255);
-        q[2] = Byte((a * r + inv * q[2]) / 255);
-        q[3] = 255;
-      }
+      const int32_t x = backwards ? width - 1 - j : j;
+      FilterPixel(f, srow + 4 * x, drow + 4 * x);
     }
   }
   if (dst == src && !SurfaceRecordingSuspended) {
